The sink tests compare decoding straight into the dosage sink with decoding through the setter interface. They never give the sink a store, so keeping a block as stored and decoding it later is not covered here. Please cover it:

- A sink with a store must give the same values, sums and counts as the other two ways for the listed cases. It must keep exactly the blocks it is meant to keep and leave the output alone for those.
- A kept block must also survive the next variant being read, and decode correctly in parts of different sizes.

The test file exists to hold the ways a variant reaches the dosage sink to the same bits. At present `DecodeFile` takes a `bool direct`, which chooses between passing the sink itself to `decode_genotype_data_block` and wrapping it in `Forwarding`. Neither branch calls `keep_in`, so the sink never has a store and `kept()` is never looked at.

The sink has a third way of taking a variant. Given a store and no routing, it copies an unphased 8- or 16-bit block with every sample present and leaves the output unwritten. `decode_kept_dosages` then produces the dosages later, for any range of samples. A mistake there would give wrong dosages with no error, which is the kind of fault these bitwise comparisons are meant to catch.

A boolean cannot name three ways, so I replace it with an enum, `Way`, with the values `direct`, `interface` and `keeping`. A second boolean beside `direct` would be the smaller change, but it makes calls like `false, true` hard to read. The parameter is local to an anonymous namespace, so only the two calls in the comparison test have to follow.

The sink gets the store in both the `interface` and `keeping` ways. Behind `Forwarding` it should make no difference, because the setter interface has no keeping form and the sink is never offered the block. I want that pinned, so the test expects zero kept variants there. The comment on `Forwarding` says it forwards the whole protocol, which is not accurate once keeping is part of the picture, so I reword it to say what is left out and why.

When `kept()` returns a block, `DecodeFile` first checks that the output still holds its filler. It fills `out` with -7.0, and no dosage can be -7.0, so counting that value and comparing with `rows` shows whether the sink wrote anything. Only then does it decode the kept values into `out`. The rest of the function, from `sum_dosages` to appending the values, stays common to all three ways.

Take an 8-bit unphased sample that is certainly AA, stored as 255 and 0. Under the present lines the direct way writes 2.0 to its row, and so does the wrapped way. Under the new lines the keeping way leaves -7.0 in that row after the View returns, and the later decode replaces it with 2.0. The sum comes from the sink in every way, so a kept block's sum has to match the sum over written rows bit for bit.

I decode in parts instead of in one call, because that is the purpose of keeping a block. `DecodeInParts` walks the parts from last to first, so nothing can depend on earlier samples having been decoded already. With 150 samples and a step of 37, the ranges are 148 to 150, 111 to 148, 74 to 111, 37 to 74 and 0 to 37. Apart from the one at 0, none of these starts on a multiple of 8, so a loop that assumes aligned starts would show up.

The test also needs to know which cases should be kept. `KeepsBlocks` states the rule in terms of the case: layout 2, 8 or 16 bits, unphased, nothing missing, not routed. Without that expectation, a sink that silently stopped keeping would still pass, because it would fall back to writing the output and the values would agree. With it, each case expects either all of its variants kept or none.

Of the existing cases, only the unrouted 8-bit one-pass case meets that rule, because the 16-bit one-pass case is routed. I add an unrouted 16-bit one-pass case so both widths are kept. It goes at the end of the table because all cases share one generator seeded with 7. Placing it there leaves the random data of the earlier cases as it is.

Two properties do not fit the comparison loop, so they get their own test. The first is that the kept values belong to the store and not to the View. The test keeps the first variant, reads and decodes the second into another sink, and only then decodes the first. The file is zlib-compressed on purpose: an uncompressed block is probably read from the file mapping, where the next variant would overwrite nothing, and a kept pointer into the View's data would go unnoticed.

The second property is that the choice of parts does not matter. The test uses steps of 1, 7, 8, 64 and all 150 samples, each with and without `stream`. A step of 64 gives two full parts and a tail of 22 samples, while a step of 1 makes every sample its own call. The streaming form treats whole 64-byte lines separately, so the short and uneven parts are the ones most likely to expose a fault in its edges.

Matching values alone would not show that a part stays inside its range, because a later call could repair a stray write. The test therefore also decodes samples 37 to 100 alone into a buffer of -7.0. Inside that range every value must equal the direct decode, and outside it every value must still be -7.0. This matters because several threads may decode different ranges of one block, and a write past the end of a range would then be a race.

The reference for this second test is `DecodeFile` in the `direct` way, limited to one variant. That way has no store, so it does not go through `decode_kept_dosages`, and the two results come from separate calls. I compare through `Bits`, as the file already does, since an ordinary comparison of doubles would treat +0 and -0 as equal.

Ranges that end beyond the number of samples and damaged blocks stay out of this. `DecodeInParts` limits each end with `std::min`, so it asks only for samples the block has. The existing checks on the direct and wrapped ways keep their present form, and the test that a triploid variant is refused is not affected.

@@ -1,8 +1,9 @@
 // The View decodes into the dosage sink with the decoders compiled for the
-// sink, and into any other setter through the setter interface. Both must give
-// the same bits on every path (one-pass and per probability, layouts 1 and 2,
-// phased, missing samples, routed), and the sink's refusals must come out
-// unchanged, not as the View's file errors.
+// sink, and into any other setter through the setter interface; a sink with a
+// store keeps one-pass blocks as stored, to be decoded later in parts. All
+// must give the same bits on every path (one-pass and per probability,
+// layouts 1 and 2, phased, missing samples, routed), and the sink's refusals
+// must come out unchanged, not as the View's file errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bgen/xfer.h"
+#include "bgenio/kept_dosages.hpp"
 #include "../bgenio/test_support.hpp"
 
 namespace {
@@ -30,9 +32,10 @@
   return d;
 }
 
-// Forwards the whole protocol, block interface and its gathering form
-// included, to a sink: the View sees an ordinary setter and decodes through
-// the setter interface.
+// Forwards the protocol, block interface and its gathering form included, to
+// a sink: the View sees an ordinary setter and decodes through the setter
+// interface. That interface has no keeping form, so none is forwarded, and a
+// sink behind it keeps nothing even when it has a store.
 struct Forwarding {
   BgenXfer& sink;
   void set_min_max_ploidy(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { sink.set_min_max_ploidy(a, b, c, d); }
@@ -56,6 +59,27 @@
   bool routed;
 };
 
+// Whether a sink with a store keeps the case's blocks: those decoded in one
+// pass, when file sample i goes to row i.
+bool KeepsBlocks(const Case& c) {
+  return c.layout == 2 && (c.bits == 8 || c.bits == 16) && !c.phased && c.missing == 0 && !c.routed;
+}
+
+// How the View meets the sink.
+enum class Way {
+  direct,     // the sink itself, without a store
+  interface,  // through Forwarding, the sink having a store
+  keeping,    // the sink itself, with a store
+};
+
+// Decodes a kept block into `out` in parts of `step` samples, last part first.
+void DecodeInParts(const bgenio::KeptDosages& kept, uint32_t step, bool stream, double* out) {
+  for (uint32_t part = (kept.samples + step - 1) / step; part-- > 0;) {
+    const uint32_t from = part * step;
+    bgenio::decode_kept_dosages(kept, from, std::min(from + step, kept.samples), out, stream);
+  }
+}
+
 // Random probabilities, certain genotypes common, for `n` samples.
 bgenwrite::Variant RandomVariant(const Case& c, uint32_t n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -85,12 +109,14 @@
   std::vector<double> values;
   double sum = 0;
   int count = 0;
-};
-
-// Decodes every variant of `path` into a sink made for it, directly or
-// through Forwarding; with `routed`, every third file sample is left out and
-// the others go to the rows in reverse order.
-Decoded DecodeFile(const std::string& path, uint32_t n, uint32_t variants, bool routed, bool direct) {
+  int kept = 0;  // variants the sink kept as stored
+};
+
+// Decodes the first `variants` variants of `path`, each into a sink made for
+// it, the given way; with `routed`, every third file sample is left out and
+// the others go to the rows in reverse order. A kept block must leave the
+// output untouched, and is then decoded into it in parts.
+Decoded DecodeFile(const std::string& path, uint32_t n, uint32_t variants, bool routed, Way way) {
   std::vector<int32_t> row_of_sample(n, -1), sample_of_row;
   for (uint32_t i = 0; i < n; ++i) {
     if (i % 3 != 1) sample_of_row.push_back(static_cast<int32_t>(i));
@@ -99,6 +125,7 @@
   std::reverse(sample_of_row.begin(), sample_of_row.end());
   for (int r = 0; r < static_cast<int>(sample_of_row.size()); ++r) row_of_sample[sample_of_row[r]] = r;
   std::vector<double> scratch(n);
+  bgenio::ByteBuffer store;
   Decoded d;
   bgenio::View::UniquePtr view = bgenio::View::create(path);
   for (uint32_t v = 0; v < variants; ++v) {
@@ -106,11 +133,17 @@
     std::vector<double> out(static_cast<std::size_t>(rows), -7.0);
     BgenXfer sink(out.data(), rows, NaValue(), routed ? row_of_sample.data() : nullptr, routed ? int(n) : 0,
                   routed ? scratch.data() : nullptr, routed ? sample_of_row.data() : nullptr);
-    if (direct) {
+    if (way != Way::direct) sink.keep_in(&store);
+    if (way != Way::interface) {
       view->decode_genotype_data_block(sink);
     } else {
       Forwarding forwarding{sink};
       view->decode_genotype_data_block(forwarding);
+    }
+    if (const bgenio::KeptDosages* kept = sink.kept()) {
+      ++d.kept;
+      EXPECT_EQ(std::count(out.begin(), out.end(), -7.0), rows) << "the output of a kept block was written";
+      DecodeInParts(*kept, 37, false, out.data());
     }
     double sum = 0;
     int count = 0;
@@ -136,6 +169,7 @@
       {"8-bit phased", 2, 8, true, 0.0, false},
       {"8-bit phased missing routed", 2, 8, true, 0.1, true},
       {"10-bit phased missing", 2, 10, true, 0.1, false},
+      {"16-bit one pass", 2, 16, false, 0.0, false},
   };
   bgenio_test::TempDir dir;
   // Past two runs of 64 samples, with a tail, so that both loops of the
@@ -151,19 +185,77 @@
     for (uint32_t v = 0; v < variants; ++v) vs.push_back(RandomVariant(c, n, rng));
     const std::string path = dir.file(std::string("case") + std::to_string(&c - cases) + ".bgen");
     bgenio_test::WriteBgen(path, options, vs);
-    const Decoded direct = DecodeFile(path, n, variants, c.routed, true);
-    const Decoded interface = DecodeFile(path, n, variants, c.routed, false);
+    const Decoded direct = DecodeFile(path, n, variants, c.routed, Way::direct);
+    const Decoded interface = DecodeFile(path, n, variants, c.routed, Way::interface);
+    const Decoded keeping = DecodeFile(path, n, variants, c.routed, Way::keeping);
+    ASSERT_EQ(direct.values.size(), keeping.values.size()) << c.name;
     ASSERT_EQ(direct.values.size(), interface.values.size()) << c.name;
     int missing = 0;
     for (std::size_t i = 0; i < direct.values.size(); ++i) {
       ASSERT_EQ(Bits(direct.values[i]), Bits(interface.values[i])) << c.name << ", value " << i;
+      ASSERT_EQ(Bits(direct.values[i]), Bits(keeping.values[i])) << c.name << ", value " << i << " with a store";
       ASSERT_NE(direct.values[i], -7.0) << c.name << ", value " << i << " not written";
       missing += Bits(direct.values[i]) == Bits(NaValue());
     }
     EXPECT_EQ(Bits(direct.sum), Bits(interface.sum)) << c.name;
     EXPECT_EQ(direct.count, interface.count) << c.name;
+    EXPECT_EQ(Bits(direct.sum), Bits(keeping.sum)) << c.name;
+    EXPECT_EQ(direct.count, keeping.count) << c.name;
+    EXPECT_EQ(direct.kept, 0) << c.name;
+    EXPECT_EQ(interface.kept, 0) << c.name;
+    EXPECT_EQ(keeping.kept, KeepsBlocks(c) ? static_cast<int>(variants) : 0) << c.name;
     EXPECT_EQ(direct.count + missing, static_cast<int>(direct.values.size())) << c.name;
     EXPECT_EQ(missing > 0, c.missing > 0) << c.name;
+  }
+}
+
+TEST(SinkThroughView, AKeptBlockOutlivesTheNextReadAndDecodesInAnyParts) {
+  bgenio_test::TempDir dir;
+  const uint32_t n = 150;
+  std::mt19937_64 rng(11);
+  for (const uint32_t bits : {8u, 16u}) {
+    const Case c = {"kept", 2, bits, false, 0.0, false};
+    bgenwrite::FileOptions options;
+    options.bits = bits;
+    options.number_of_samples = n;
+    // Compressed, so that the second variant is inflated into the View's
+    // buffer, where the first one's values were.
+    options.compression = bgenwrite::Compression::zlib;
+    const std::string path = dir.file("kept" + std::to_string(bits) + ".bgen");
+    bgenio_test::WriteBgen(path, options, {RandomVariant(c, n, rng), RandomVariant(c, n, rng)});
+    const Decoded whole = DecodeFile(path, n, 1, false, Way::direct);
+
+    bgenio::View::UniquePtr view = bgenio::View::create(path);
+    bgenio::ByteBuffer store;
+    std::vector<double> first(n), second(n);
+    BgenXfer keeper(first.data(), static_cast<int>(n), NaValue());
+    keeper.keep_in(&store);
+    ASSERT_TRUE(bgenio_test::ReadNextVariant(*view));
+    view->decode_genotype_data_block(keeper);
+    BgenXfer next(second.data(), static_cast<int>(n), NaValue());
+    ASSERT_TRUE(bgenio_test::ReadNextVariant(*view));
+    view->decode_genotype_data_block(next);
+
+    const bgenio::KeptDosages* kept = keeper.kept();
+    ASSERT_NE(kept, nullptr) << bits << " bits";
+    ASSERT_EQ(kept->samples, n);
+    ASSERT_EQ(kept->bits, static_cast<int>(bits));
+    for (const bool stream : {false, true}) {
+      for (const uint32_t step : {1u, 7u, 8u, 64u, 150u}) {
+        std::vector<double> out(n, -7.0);
+        DecodeInParts(*kept, step, stream, out.data());
+        for (uint32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(Bits(out[i]), Bits(whole.values[i])) << bits << " bits, parts of " << step << ", value " << i;
+        }
+      }
+      // One part alone writes its own samples and no others.
+      std::vector<double> out(n, -7.0);
+      bgenio::decode_kept_dosages(*kept, 37, 101, out.data(), stream);
+      for (uint32_t i = 0; i < n; ++i) {
+        const double expected = i >= 37 && i < 101 ? whole.values[i] : -7.0;
+        ASSERT_EQ(Bits(out[i]), Bits(expected)) << bits << " bits, one part, value " << i;
+      }
+    }
   }
 }
 
